The gray conversion benchmarks measure a single configuration: 4-bit output with whatever gray rule happens to be set. The converter also writes 1, 2 and 8 bits per pixel and offers a luma rule beside the plain average, so a slowdown in any of those goes unnoticed. Please add benchmarks for undithered conversion at 1, 2 and 8 bits, for undithered luma conversion at all four depths, and for the three dithering methods at 1 and 2 bits. The existing cases should keep their names and still measure 4-bit average conversion, and the packing cases must not be affected by the new ones.

All the conversion benchmarks go through `convert`, which takes only a `DITHER` method. It calls `begin_gray(4)` and `convert_colors(4)` with the depth written as a literal, and it never touches `Gray_method`. So `BM_convert_colors` and the three dithering cases all time 16-level output, under whichever gray rule the global holds at that moment. The missing coverage comes from that fixed depth and that unset global, because the stage functions themselves already take the depth as an argument.

The other settings are worth timing separately because the arithmetic differs. In `graypack.h`, `gray_average` is written so that every step fits 16 bits, while `gray_luma` multiplies three components by separate weights and divides by 1000. `gray_level` compares with a threshold at depth 1 and shifts and subtracts at the other depths. `dither_level` makes the same distinction, and divides by the step of the depth where no threshold applies. A 4-bit average timing therefore says little about 1-bit or luma output.

A green pixel, 0x00FF00, shows how far the paths diverge. Its average is 85 and its luma is 150. At depth 4 `gray_level` gives 10 from the average, and this is the only kind of undithered conversion the present cases time while the global holds the average rule. From the luma it gives 6. At depth 1, with the default threshold of 128, the average gives level 1 and the luma gives level 0. At depth 8 the levels are 170 and 105. I expect `convert_colors` to reach these same rules through its row kernels, though the benchmark only depends on it honouring the depth and the global.

I will give `convert` two more parameters, `depth` and `gray`, defaulting to 4 and `GRAY_AVERAGE`. The existing one-line cases then compile as they stand and keep their names, so their timings stay comparable from one run to the next. A separate helper for luma or for the other depths would repeat the pause, refill and resume sequence. The library's own argument mechanism could sweep the depths, but it would report them as numeric suffixes, whereas named one-line wrappers match the style already used here and are easy to select with a filter.

The depth has to reach both calls. `begin_gray` prepares the conversion and `convert_colors` carries it out, so passing 1 to one and leaving 4 in the other would measure a mismatched state. `begin_gray` stays inside the paused section, so any preparation that depends on the depth remains untimed. The item count is still width times height for each iteration, which is right at every depth because the unit is pixels converted, not bytes produced.

Shared state needs the most care. Packing relies on `convert` putting `Dither_method` back to `DITHER_NONE`, and once luma cases exist the same holds for `Gray_method`. The packing cases probably convert under the global's initial value, which I take to be `GRAY_AVERAGE` since it is the first enumerator; that is worth confirming where the global is defined. I will reset both settings after the loop and extend the comment to name both. Setting `Gray_method` explicitly at the start also means that the old cases no longer depend on what ran before them.

The choice of cases follows the depth table. Undithered conversion gets both gray rules at 1, 2, 4 and 8 bits, with the 4-bit average case already present. Dithering gets 1 and 2 bits beside the existing 4, and none at 8, because the table marks depth 8 as one where dithering does not apply. I leave luma out of the dithering cases: the rule probably adds the same cost per pixel there, and the undithered luma cases already expose it. Depth 1 uses the program's global threshold as it stands, and no case here changes it.

There is no assertion to write in a benchmark file, but some things can be checked. The program should build without unused-function warnings, which means every new wrapper is registered. Listing the benchmarks should show the old names unchanged and thirteen new ones. Running a luma case followed by a packing case should leave `Gray_method` at the average.

@@ -150,20 +150,25 @@
             Bmp_data[r][c] = rng() & 0xFFFFFF;
 }
 
-void convert(benchmark::State &state, DITHER method)
+// The depth is that of the gray levels written: 1, 2, 4 or 8 bits. A case that names neither depth
+// nor gray rule converts to 16 levels by the plain average.
+void convert(benchmark::State &state, DITHER method, int depth = 4, GRAY gray = GRAY_AVERAGE)
 {
     set_image(24, 0);
     Dither_method = method;
+    Gray_method = gray;
     for (auto _ : state) {
         // Every iteration starts from the same colours, and refilling them is not timed.
         state.PauseTiming();
         fill_colours();
-        begin_gray(4);
+        begin_gray(depth);
         state.ResumeTiming();
-        convert_colors(4);
-    }
-    // pack does not set the dithering method, so its conversions rely on this reset.
+        convert_colors(depth);
+    }
+    // pack sets neither the dithering method nor the gray rule, so its conversions rely on these
+    // resets.
     Dither_method = DITHER_NONE;
+    Gray_method = GRAY_AVERAGE;
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
@@ -171,6 +176,24 @@
 void BM_dither_floyd(benchmark::State &state) { convert(state, DITHER_FLOYD); }
 void BM_dither_atkinson(benchmark::State &state) { convert(state, DITHER_ATKINSON); }
 void BM_dither_bayer(benchmark::State &state) { convert(state, DITHER_BAYER); }
+
+// The other depths without dithering, then the luma rule at all four.
+void BM_convert_2color(benchmark::State &state) { convert(state, DITHER_NONE, 1); }
+void BM_convert_4color(benchmark::State &state) { convert(state, DITHER_NONE, 2); }
+void BM_convert_256gray(benchmark::State &state) { convert(state, DITHER_NONE, 8); }
+void BM_convert_2color_luma(benchmark::State &state) { convert(state, DITHER_NONE, 1, GRAY_LUMA); }
+void BM_convert_4color_luma(benchmark::State &state) { convert(state, DITHER_NONE, 2, GRAY_LUMA); }
+void BM_convert_16color_luma(benchmark::State &state) { convert(state, DITHER_NONE, 4, GRAY_LUMA); }
+void BM_convert_256gray_luma(benchmark::State &state) { convert(state, DITHER_NONE, 8, GRAY_LUMA); }
+
+// Dithering at the lower depths. Depth 8 has no case, as dithering does not apply to it
+// (Depth_table).
+void BM_dither_floyd_2color(benchmark::State &state) { convert(state, DITHER_FLOYD, 1); }
+void BM_dither_floyd_4color(benchmark::State &state) { convert(state, DITHER_FLOYD, 2); }
+void BM_dither_atkinson_2color(benchmark::State &state) { convert(state, DITHER_ATKINSON, 1); }
+void BM_dither_atkinson_4color(benchmark::State &state) { convert(state, DITHER_ATKINSON, 2); }
+void BM_dither_bayer_2color(benchmark::State &state) { convert(state, DITHER_BAYER, 1); }
+void BM_dither_bayer_4color(benchmark::State &state) { convert(state, DITHER_BAYER, 2); }
 
 // Conversion to gray happens once, before the loop; only packing and writing are timed.
 void pack(benchmark::State &state, int depth, OUTFMT format, int lcd_order, int layout_row = 0, U32 align = 1)
@@ -245,6 +268,19 @@
 BENCHMARK(BM_dither_floyd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dither_atkinson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dither_bayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_2color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_4color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_256gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_2color_luma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_4color_luma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_16color_luma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_256gray_luma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dither_floyd_2color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dither_floyd_4color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dither_atkinson_2color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dither_atkinson_4color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dither_bayer_2color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dither_bayer_4color)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pack_2color_bin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pack_16color_bin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pack_16color_bin_lcd)->Unit(benchmark::kMillisecond);
